Some statistics printed by the settings-read benchmark are misleading. Elapsed time, wire time and request count stop at the last settings block, but the gap figures beside them run on until the progress form closes. Also, with an even number of values, the gap and ratio medians show the upper middle value. Have the gaps cover the same stretch as their row, and report true medians.

Each run freezes its measurements in the handler for the progress bar's valueChanged: when the value reaches 100 it stores doneNs, the byte counts and the captured requests. The gaps do not follow that rule. They come from relay.turnarounds() after ReadsettingsfromQuorvan1Click returns, and the comment there says this happens when the progress form closes. The wire capture is not stopped at 100, and live polls probably continue until the form is gone. Their silences then end up in least, median and most, on a row whose other columns stop earlier.

Suppose the read itself has gaps of 1.9, 2.0 and 2.2 ms, and one poll sent after the last block follows a 14.0 ms gap. The present lines print least 1.90, median 2.20, most 14.00. The 14.00 looks like a stall inside the read, although it has no part in the elapsed time or the ratio. If the gaps are collected in the same handler, the row shows 1.90, 2.00 and 2.20. I do this after doneNs is stored, so the extra work cannot lengthen the elapsed time. The vector has to be declared before the lambda that fills it. The existing doneNs guard returns on any later signal, so the gaps are collected once per run. I prefer this to filtering turnarounds() afterwards, because its values are plain durations with no time attached, so nothing in them tells which came after the last block.

The second fault is the median. Both the gap line and the closing summary take the element at size() / 2 of a sorted vector. That is right for an odd count, but for an even count it is the higher of the two middle values. With two runs at ratios 1.02 and 1.06, the summary prints 1.060, which is simply the worse run and misses the stated aim of at most 1.05. The mean of the middle two gives 1.040. The number of gaps is just as likely to be even, so both places need the same rule, and one small helper on a sorted vector serves them.

bench::median in the shared support header is no substitute, since it also picks the element at size() / 2. Changing it would alter the figures of any other benchmark that uses it, so I keep the calculation local. The helper needs a non-empty vector. The gap line already checks gaps.empty(), and the summary is reached only after at least one run has pushed its ratio. A single value has index 0 and an odd size, so it is returned as it is.

The columns and wording of the output stay as they are; only the gap figures and the medians of even counts can differ. A useful check is a run with the argument 2: the closing median should lie halfway between the two printed ratios, apart from rounding. With an odd number of runs, the summary should still equal the middle ratio.

@@ -41,6 +41,16 @@
     return frames;
 }
 
+// The median of sorted figures (at least one): the middle one, or the mean of the two in
+// the middle when their number is even.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +78,7 @@
         qint64 doneNs = -1;
         qsizetype toolBytes = 0, relayBytes = 0;
         QByteArray requests;
+        std::vector<double> gaps;  // ms of silence from a reply to the request after it
         auto conn = QObject::connect(frmProgress->progressbarProgressInd, &QProgressBar::valueChanged, [&](int v) {
             if (v < 100 || doneNs >= 0)
                 return;
@@ -75,14 +86,15 @@
             toolBytes = relay.wireFromTool().size();
             relayBytes = relay.wireToTool().size();
             requests = relay.wireFromTool();
+            // Taken here like the rest: the gaps of polls sent between the last block and
+            // the closing of the progress form are no part of the read.
+            for (const qint64 gap : relay.turnarounds())
+                gaps.push_back(double(gap) / 1e6);
         });
         relay.clearWireCapture();
-        std::vector<double> gaps;  // ms of silence from a reply to the request after it
         clock.start();
         FrmMain->ReadsettingsfromQuorvan1Click();  // returns when the progress form closes
         QObject::disconnect(conn);
-        for (const qint64 gap : relay.turnarounds())
-            gaps.push_back(double(gap) / 1e6);
         if (doneNs < 0) {
             std::fprintf(stderr, "run %d: the read did not complete\n", run);
             return 1;
@@ -95,14 +107,14 @@
         if (!gaps.empty()) {
             std::sort(gaps.begin(), gaps.end());
             std::printf("   gap before a request: least %.2f, median %.2f, most %.2f ms", gaps.front(),
-                        gaps[gaps.size() / 2], gaps.back());
+                        medianOfSorted(gaps), gaps.back());
         }
         std::printf("\n");
         // The cycle hands the blocks to the decoders before the next run.
         bench::waitFor([] { return false; }, 500);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio %.3f (aim: at most 1.05)\n", ratios[ratios.size() / 2]);
+    std::printf("median ratio %.3f (aim: at most 1.05)\n", medianOfSorted(ratios));
 
     FrmComms->setConnected(false);
     DestroyForms();
